At start-up, an auto start can stop a view instead of starting it. The start-up step posts CMD_START_STOP for each later shown view that has autoStart set, without checking whether that view is already active. If the user has started the view while an earlier start was still being awaited, the command turns it off again. Later views that are already active should be left as they are. The start-up sequence also repeats its select, post and wait steps, so please restructure it into clear steps. View 0's handling and the order of commands should otherwise stay the same.

The start-up step starts a view in three moves: it writes rt.selectedView, posts CMD_START_STOP and calls waitForStart until the view has left state 0. This sequence is written out three times: for the command line's start switch, for view 0's autoStart, and in the loop over views 1 to lastViewIndex(). The reason for the wait is explained only in the first of them, although it holds for all three. The posted command carries no view number and acts on the selection, so the selection must not move on before the command has been handled.

The loop has a real fault. It looks at autoStart and nothing else, but CMD_START_STOP is the Start/Stop command, so on a view that already counts it most likely acts as a stop. The main thread keeps handling user commands while the timing thread sleeps in waitForStart. CMD_START_ALL exists, and so does a command to start or stop the second view, so a later view can well be active when the loop reaches it.

The wait makes this case worse. waitForStart sleeps only while isStopped(core.viewState(v)) holds, so for a view that is already active it returns without a single sleep. The loop then moves rt.selectedView to the next auto-start view, possibly before the posted command has been handled, and that command can land on the wrong view.

As an example, take lastViewIndex 2 with autoStart set on views 1 and 2, and suppose the user chooses Start All while view 0's start is being awaited. Views 1 and 2 are then in state 10, kStateRunning. Today the loop selects view 1, posts CMD_START_STOP, returns from the wait at once, selects view 2 and posts the command again. Depending on when the main thread handles the two commands, both may act on view 2, or each may stop its own view. With the check in place, both views are skipped, no command is posted for them, and both keep counting. If only view 1 is running and view 2 is in state 0, view 1 is skipped and view 2 is selected, started and awaited as before.

The check belongs in the loop and not in the shared start helper. View 0's state has just been set to kStateStopped under the bookkeeping lock, so a check there would hardly ever matter. With a time switch it could also do harm, because CMD_RESET is already queued at that point and skipping the start after it would carry out only half of the command line's request. I use isActive instead of isRunning, because it also covers the ended states 1 to 9, and an auto start should not interfere with an alarm either.

Calling startStop from the count engine directly would avoid the dependence on the selection, but it would move the work from the main thread to the timing thread and bypass whatever the window's command handler does around it. That is a much larger change in behaviour, so I keep the posted commands. A small gap remains between the check and the handling of the command. It is far shorter than the present exposure, which spans all the earlier waits.

For the structure, startView takes the view and whether a reset comes first. The flag is there because the order matters: with both switches given, the selection is written first, then CMD_RESET is posted, then CMD_START_STOP. A request word of 11 gives exactly that sequence today and gives it afterwards too. A word of 10 posts only the start, a word of 1 posts only the reset and leaves the selection alone, and a word of 0 falls through to view 0's autoStart.

Reading and clearing the request word moves into a helper of its own, takeRequests. Its BookkeepingLock then ends with the function, so the lock is clearly released before any window call or sleep, as the locking rule in Core requires. The loop becomes autoStartOtherViews, which is called from the same branch, after the lessButtons refresh and only when chessStartMode is 0. The final return of the selection to view 0 and the caption update stay where they are.

A test should put view 1 in kStateRunning with autoStart set, for instance from the fake host's sleepMs while view 0 is awaited, and expect no CMD_START_STOP with view 1 selected. A second case should leave view 2 stopped and expect its start to be posted with view 2 selected. The request words 0, 1, 10 and 11 are worth pinning down with their exact command order, because the restructuring must not change it.

@@ -8,6 +8,15 @@
 namespace bix {
 namespace {
 
+// View 0's state holds the command line's requests: one per time switch, ten for the start switch.
+// Read and cleared in one step against a command of the main thread on view 0.
+uint32_t takeRequests(Core& core) {
+    BookkeepingLock lock(core);
+    const uint32_t requests = core.viewState(0);
+    core.setViewState(lock.held(), 0, kStateStopped);
+    return requests;
+}
+
 constexpr uint32_t kStartWaitStepMs = 100;
 // A start request that never takes effect (the selection changed before it was handled) must not
 // hold the timing thread at start-up for good.
@@ -17,6 +26,25 @@
 void waitForStart(Core& core, uint32_t v) {
     for (uint32_t i = 0; i < kStartWaitSteps && isStopped(core.viewState(v)); ++i) {
         core.host.sleepMs(kStartWaitStepMs);
+    }
+}
+
+// Selects view v and starts it, after a reset if asked. The posted commands act on the selected view, so
+// the start must be done before the selection moves on.
+void startView(Core& core, uint32_t v, bool resetFirst) {
+    writeShared(core.rt.selectedView, v);
+    if (resetFirst) core.window.postCommand(CMD_RESET);
+    core.window.postCommand(CMD_START_STOP);
+    waitForStart(core, v);
+}
+
+// The auto starts of the shown views after view 0. The start command would stop a view that already
+// counts, so a view the user started during an earlier wait is left as it is.
+void autoStartOtherViews(Core& core) {
+    const uint32_t last = core.lastViewIndex();
+    for (uint32_t k = 1; k <= last; ++k) {
+        if (readShared(core.view(k).autoStart) == 0 || isActive(core.viewState(k))) continue;
+        startView(core, k, false);
     }
 }
 
@@ -34,39 +62,20 @@
     readEntry(core, kAllViews);
     core.window.invalidateWindow(Background::Keep);
 
-    // View 0's state holds the command line's requests: one per time switch, ten for the start switch.
-    uint32_t requests = 0;
-    {
-        // Read and cleared in one step against a command of the main thread on view 0.
-        BookkeepingLock lock(core);
-        requests = core.viewState(0);
-        core.setViewState(lock.held(), 0, kStateStopped);
-    }
+    const uint32_t requests = takeRequests(core);
     if (hasStartSwitch(requests)) {
-        writeShared(rt.selectedView, 0);
-        if (hasTimeSwitch(requests)) core.window.postCommand(CMD_RESET);
-        core.window.postCommand(CMD_START_STOP);
-        // Before the selection moves on to the auto-start views, the command line's start must be done.
-        waitForStart(core, 0);
+        startView(core, 0, hasTimeSwitch(requests));
     } else if (hasTimeSwitch(requests)) {
         core.window.postCommand(CMD_RESET);
     } else if (readShared(core.view(0).autoStart) != 0) {
-        writeShared(rt.selectedView, 0);
-        core.window.postCommand(CMD_START_STOP);
-        waitForStart(core, 0);
+        startView(core, 0, false);
     }
 
     if (readShared(st.chessStartMode) != 0) {
         core.window.postCommand(CMD_CHESS_MODE);
     } else {
         if (readShared(st.lessButtons) != 0) core.window.refreshControls();
-        const uint32_t last = core.lastViewIndex();
-        for (uint32_t k = 1; k <= last; ++k) {
-            if (readShared(core.view(k).autoStart) == 0) continue;
-            writeShared(rt.selectedView, k);
-            core.window.postCommand(CMD_START_STOP);
-            waitForStart(core, k);
-        }
+        autoStartOtherViews(core);
     }
     writeShared(rt.selectedView, 0);
     core.window.updateButtonCaptions();
